The payment benchmark prints its ratios to slip A next to an aim of at most 2, yet it ends with status 0 however large those ratios are. A script therefore cannot notice a slowdown without parsing the text. Add an optional `--limit=N` argument that makes the benchmark name each ratio not within N and end with status 2. Runs without it should behave as today.

The last `printf` in `main` writes four values from `PairedRatio`: wall and CPU time for `t[1]` and for `t[2]`, each against `t[0]`. The text "(aim: at most 2)" is part of the format string, and no code compares anything with it. `return 0` follows unconditionally. If the five-column wall ratio is 2.31, the line shows 2.31 and the process still reports success, so only a person reading the output can tell that the aim is missed.

I want the check to be opt-in. Timings depend on the machine and on the number of rows, so always enforcing 2 would turn runs that succeed today into failures. A fourth positional argument would fit the present parsing, but anyone wanting a limit would then have to spell out the path of the program as well, although that path has a default. I prefer `--limit=N`, taken out of `args` before the positions are read. Then `bench_payment --limit=2 500 3` means 500 rows and 3 runs, whereas today `--limit=2` itself would be read as ROWS and `toInt` would make it 0. `args` has to stop being const for this, and the usage comment has to describe the option.

A bad value should be rejected at the start, before any time is spent on measuring. `toDouble` with its `ok` flag catches `--limit=two` and an empty value, and requiring `limit > 0` rules out zero, negative numbers and NaN. Those cases print a message and return 1, which is the status this program already uses when it cannot do its job. Since a valid limit is above zero, 0 can safely stand for "no limit given". A limit that is missed gets status 2, so a script can tell a slow result from a broken run.

The ratios are needed twice, so I compute them once into a small array with a label for each, and the existing summary line keeps its text and its order. The comparison uses the unrounded value. A ratio of 2.004 against `--limit=2` appears as 2.00 in the summary but fails, so the message prints three decimals and shows 2.004. A ratio of exactly 2 passes, in keeping with "at most". When a limit is given, I skip a ratio only when `ratio <= limit` holds, which means that a NaN, should `PairedRatio` ever produce one from zero times, counts as a miss. The message therefore says "is not within the limit" rather than "is above".

A test should not depend on real timings near 2. A very large limit should give status 0, and a tiny one such as `--limit=0.001` should give status 2 with the missed ratios named on standard error. `--limit=two` should give status 1 without any timing, and a normal run without the option should still end with 0. It is also worth checking that the option works both before and after the positional arguments.

@@ -2,7 +2,9 @@
 // pages of five columns, and payment pages of all twelve columns from a
 // program folder whose personal data names the beneficiary; each into one
 // PDF, timed whole.
-//   bench_payment [ROWS=1000] [RUNS=5] [ZELVANA-BATCH, the one built beside by default]
+//   bench_payment [--limit=N] [ROWS=1000] [RUNS=5] [ZELVANA-BATCH, the one built beside by default]
+// With --limit=N the exit status is 2 when a ratio to slip A is not within N;
+// without it the ratios are only printed.
 #include "BenchProcess.h"
 #include "core/base/Cp1250.h"
 #include "core/records/PersonalData.h"
@@ -47,7 +49,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option is taken out first, so the arguments below keep their places wherever it stands.
+    // A limit of 0 means that none was given.
+    const QString limitOption = QStringLiteral("--limit=");
+    double limit = 0;
+    for (int i = int(args.size()) - 1; i > 0; --i) {
+        if (!args[i].startsWith(limitOption))
+            continue;
+        const QString given = args.takeAt(i);
+        bool ok = false;
+        limit = given.mid(limitOption.size()).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return std::fprintf(stderr, "not a ratio above zero: %s\n", qPrintable(given)), 1;
+    }
     // An argument that is not a number gives 0 through QString::toInt. Zero rows leaves each table
     // with only its header line.
     const int rows = args.size() > 1 ? args[1].toInt() : 1000;
@@ -116,8 +131,22 @@
     std::printf("  %s\n", qPrintable(TimesLine(QStringLiteral("payment pages, all twelve columns, personal data"), t[2])));
     // Every ratio is taken against slip A (t[0]) as the baseline, once for wall time and once for
     // CPU time.
+    const struct {
+        const char* what;
+        double ratio;
+    } ratios[] = {{"payment / slip A, wall", PairedRatio(t[1].wallMs, t[0].wallMs)},
+                  {"payment / slip A, CPU", PairedRatio(t[1].cpuMs, t[0].cpuMs)},
+                  {"twelve columns / slip A, wall", PairedRatio(t[2].wallMs, t[0].wallMs)},
+                  {"twelve columns / slip A, CPU", PairedRatio(t[2].cpuMs, t[0].cpuMs)}};
     std::printf("  payment / slip A: %.2f wall, %.2f CPU; twelve columns / slip A: %.2f wall, %.2f CPU (aim: at most 2)\n",
-                PairedRatio(t[1].wallMs, t[0].wallMs), PairedRatio(t[1].cpuMs, t[0].cpuMs),
-                PairedRatio(t[2].wallMs, t[0].wallMs), PairedRatio(t[2].cpuMs, t[0].cpuMs));
-    return 0;
+                ratios[0].ratio, ratios[1].ratio, ratios[2].ratio, ratios[3].ratio);
+    int status = 0;
+    for (const auto& [what, ratio] : ratios) {
+        // Written so that a ratio that is not a number counts as missed.
+        if (limit == 0 || ratio <= limit)
+            continue;
+        std::fprintf(stderr, "%s: %.3f is not within the limit of %g\n", what, ratio, limit);
+        status = 2;
+    }
+    return status;
 }
